When the main window's remembered rectangle no longer fits a connected monitor, for example because an external monitor is unplugged, the window opens at a makeshift place, possibly smaller. The next hide or quit then stores that makeshift rectangle over the remembered one, although the user has not touched the window. Plugging the monitor back in does not bring the old place back. The stored rectangle should survive as long as the window is still found where the program put it, while the maximised state is still recorded. A window found moved or resized should be stored as today, in the same format.

The problem lies between the two halves of this code. restore_window_place reads the record, asks starting_placement for a place and applies it with set_placement. remember_window_place later reads the window's current placement, turns it into JSON and replaces the stored value if it differs. Nothing connects the two, so the second function cannot tell a rectangle the user chose from one that the first function had to make up.

That matters because the place applied is not always the remembered one. By its contract, starting_placement uses the remembered rectangle only if it lies wholly on one monitor; otherwise it centres the window on the first monitor and shrinks it to fit. This is sensible for one session, but remember_window_place runs on hide as well as on quit, so a single session without the external monitor is enough to lose the record.

Take a record with x 2000, y 40, width 1600 and height 1000, not maximised, and a single connected monitor of 1366 by 768 at 0,0. The window opens at 0,0 with size 1366 by 768. If the user only hides it, the present lines build fresh from that placement, see that it differs from slot, and queue a save. The record now says 0,0 and 1366 by 768, and the larger rectangle is gone from the settings.

With the second monitor back at x 1920, sized 1920 by 1080, the old rectangle would fit again: its right edge is 3600 against the monitor's 3840, and its bottom edge is 1040 against 1080. The overwritten record fits the small monitor too, though, so the window opens there at the reduced size. The user has to place it again after each such session.

The missing fact is which rectangle was substituted, so I keep it for the run. A small struct, SubstituteRect, holds an optional shell::Rect. restore_window_place fills it when the applied place departs from the record and clears it otherwise. remember_window_place compares the window's placement with it, and if they match, it keeps the record's rectangle.

I considered writing a marker or a second rectangle into the stored JSON. That would change a format that saved settings rest on, and the information is worthless after the run, because the next start compares the record with its own monitors anyway. Another option is to ask for the monitors again while remembering and keep any record that does not fit them. That would also discard a real move the user makes during the session without the monitor, so it is the wrong test.

The struct lives in the application's managed state, reached with state_or_make, and not in a static variable. MainWindowState is kept the same way so that a new App starts as a fresh program does, and the same argument holds here. The value belongs to the record, so the settings lock guards it. I fetch the shared pointer before taking that lock, because state_or_make takes the application's own mutex and I do not want to nest the two.

What counts as a departure needs care. A different width or height always does. A different position counts only if the record has a position, since a record of the size alone asks for no particular place. If such a record opens at its full size, nothing it says is ignored, so no substitute is noted and the window is stored as it is now.

The comparison on the way out has a similar split. If the desktop reports a position, the whole rectangle must be equal. If placement comes back with positioned false, as on Wayland, x and y mean nothing and only the size can be compared. In that case a window moved but not resized looks untouched, which costs nothing: window_state_json already carries the earlier x and y over for an unpositioned placement.

The maximised state is a separate choice and must not be frozen along with the rectangle. If the user maximises the window from the example and quits, the present lines store 0,0, 1366 by 768 and maximized true. The new lines store 2000,40, 1600 by 1000 and maximized true. To get this I copy the placement, replace rect and positioned with the earlier record's values, and pass the copy to window_state_json. The check by read_window_state and the comparison with slot then apply as before, so an untouched window in an unchanged state queues no write.

A window that was really moved follows the old path. If the user drags the example window to 100,50 and sizes it to 1000 by 600, the placement no longer equals the substitute, and that rectangle is stored, as now. At that point I also reset the substitute. Without the reset, a later return to exactly 0,0 and 1366 by 768 would look untouched and leave the 100,50 record in place, although the window is no longer there.

The reset comes after the read_window_state check. If the user makes the window 350 wide, the record is refused and the earlier one stays, so the substitute still describes how the window relates to that record. The comment there speaks of any window 350 wide, which stops being exact: on a monitor that narrow, an untouched substitute now keeps the record's rectangle and can still update the maximised flag. I reword the comment to speak of a window the user made that small.

Some paths stay deliberately plain. If set_placement fails, the message is printed as before and the function returns without noting a substitute, because the window is not known to have that rectangle. If a window manager nudges the window by a few pixels, the exact comparison fails and the result is today's. I prefer that to a tolerance that would swallow small moves by the user. Both functions also need the same lookup of the stored record, so I put it into one helper, stored_place.

A test should drive both functions on one application with the 2000,40 record and the 1366 by 768 monitor. It should pin that hiding the untouched window leaves the record as it was, that maximising changes only maximized, and that a real move replaces the rectangle. It should also move the window, remember it, move it back to the substitute's rectangle and expect that one to be stored. An unpositioned placement with a shrunk size is worth its own case, as is a start with no record at all, where the opening place must still be stored.

@@ -3,12 +3,16 @@
  * out from them where the window opens next time. On the way in, the stored JSON is checked field
  * by field, then matched against the connected monitors before it is applied. On the way out, the
  * window's present placement becomes JSON, passes the same check, and is queued for saving if it
- * differs from what is stored.
+ * differs from what is stored. When the stored rectangle could not be used and the window is still
+ * where it was put instead, the record keeps its rectangle, so that the window returns to it once
+ * the monitor it was on is back.
  */
 #include "tray/window_place.hpp"
 
 #include <cstdio>
 #include <algorithm>
+#include <mutex>
+#include <optional>
 
 #include "tray/tray_shell.hpp"
 #include "tray/window_state.hpp"
@@ -21,6 +25,14 @@
 
 constexpr int max_coordinate = 100000;  // beyond any desktop of monitors
 
+// The rectangle the window was opened at because the remembered one could not be used as it is;
+// empty when the record was followed, when there was none, and once the user's own place has
+// replaced it. Managed state, so a new App starts without one. Guarded by the settings lock, like
+// the record it belongs to.
+struct SubstituteRect {
+  std::optional<shell::Rect> rect;
+};
+
 // Gives nothing for a missing key, a value that is not an integer (1.5) or one outside low to
 // high, both ends allowed: a width of 400 passes, 399 does not. The caller cannot tell these cases
 // apart.
@@ -30,6 +42,32 @@
   auto v = it->get<std::int64_t>();
   if (v < low || v > high) return std::nullopt;
   return static_cast<int>(v);
+}
+
+// The stored record, or nothing when there is none or the reader refuses it. The caller holds the
+// settings lock.
+std::optional<RememberedPlace> stored_place(const settings::SettingsState& state) {
+  const auto& extra = state.settings.extra;
+  auto it = extra.find(window_state_key);
+  if (it == extra.end()) return std::nullopt;
+  return read_window_state(it->second);
+}
+
+bool same_size(const shell::Rect& a, const shell::Rect& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// Whether opening at `rect` ignores something the record asks for. A record of the size alone asks
+// for no position, so any position suits it.
+bool departs_from(const shell::Rect& rect, const RememberedPlace& remembered) {
+  if (!same_size(rect, remembered.rect)) return true;
+  return remembered.positioned && rect != remembered.rect;
+}
+
+// Whether the window still has the rectangle it was given. Where the desktop tells no position
+// (Wayland), the size is all there is to compare.
+bool untouched(const shell::WindowPlacement& now, const shell::Rect& given) {
+  return now.positioned ? now.rect == given : same_size(now.rect, given);
 }
 
 // Edges may touch: on a monitor 1920 wide at x 0, a window 400 wide fits at x 1520 but not at
@@ -98,14 +136,23 @@
 
 void restore_window_place(shell::App app, shell::Window window, int default_width, int default_height) {
   std::optional<RememberedPlace> remembered;
-  if (auto state = shell::state<settings::SettingsState>(app)) {
+  auto state = shell::state<settings::SettingsState>(app);
+  if (state) {
     std::lock_guard lock(state->settings_mutex);
-    if (auto it = state->settings.extra.find(window_state_key); it != state->settings.extra.end())
-      remembered = read_window_state(it->second);
+    remembered = stored_place(*state);
   }
   auto place = starting_placement(remembered, shell::monitors(app), default_width, default_height);
-  if (auto st = shell::set_placement(app, window, place); !st)
+  if (auto st = shell::set_placement(app, window, place); !st) {
     std::fprintf(stderr, "[tray] the window's place: %s\n", st.error().c_str());
+    return;
+  }
+  if (!state) return;
+  // Noted for remember_window_place: a rectangle the user did not choose must not replace the
+  // remembered one.
+  auto substitute = shell::state_or_make<SubstituteRect>(app);
+  std::lock_guard lock(state->settings_mutex);
+  substitute->rect.reset();
+  if (remembered && departs_from(place.rect, *remembered)) substitute->rect = place.rect;
 }
 
 void remember_window_place(shell::App app) {
@@ -114,16 +161,27 @@
   if (!state || !window) return;
   auto place = shell::placement(app, *window);
   if (!place) return;
+  // Fetched before the settings lock is taken, as this takes the application's own lock.
+  auto substitute = shell::state_or_make<SubstituteRect>(app);
   // Held from reading the earlier record to queueing the save, so no other holder of the lock can
   // change the record in between.
   std::lock_guard lock(state->settings_mutex);
-  std::optional<RememberedPlace> earlier;
-  if (auto it = state->settings.extra.find(window_state_key); it != state->settings.extra.end())
-    earlier = read_window_state(it->second);
-  auto fresh = window_state_json(*place, earlier);
-  // What the reader would refuse next time is not stored: a window 350 wide leaves the earlier
-  // record as it was.
+  auto earlier = stored_place(*state);
+  // A window still at its substitute rectangle says nothing about where the user wants it: the
+  // record keeps its own rectangle and takes only the maximised state.
+  bool keep_rect = earlier && substitute->rect && untouched(*place, *substitute->rect);
+  auto kept = *place;
+  if (keep_rect) {
+    kept.rect = earlier->rect;
+    kept.positioned = earlier->positioned;
+  }
+  auto fresh = window_state_json(kept, earlier);
+  // What the reader would refuse next time is not stored: a window the user made 350 wide leaves
+  // the earlier record as it was.
   if (!read_window_state(fresh)) return;  // nothing worth keeping
+  // From here on the record is the user's own place. Moving the window back to the substitute
+  // rectangle later is a choice too, and is stored like any other.
+  if (!keep_rect) substitute->rect.reset();
   auto& slot = state->settings.extra[window_state_key];
   // An unchanged place queues no write.
   if (slot == fresh) return;
